The sheets' symbols can show a thing, such as a link or an antenna, but not that the thing is switched off or unavailable. A sheet that has to say so must fall back on a different symbol or on the text alone. I would like to ask for a struck-out version of any symbol by adding ".slash" to its name, for example "link.slash", which today gives an empty picture. The slash should stay distinct from the strokes it crosses, also in a translucent colour. Plain names keep their present pictures, and an unknown name still gives an empty one.

The symbol is chosen purely by its name. drawSymbol compares the name with string literals in an if and else-if chain, and the chain ends after the antenna branch without a final else. A name that matches no literal therefore falls through without drawing anything, and because drawSymbol returns void, sheetSymbol cannot tell that this happened. A request for "link.slash" takes that path today, so the caller gets the transparent pixmap that was prepared for the painter.

The need follows from how the sheets use these pictures. ConnectSheet and CompanionSetupSection put symbols for the link and the antenna beside their text, and both of those things can be off. The only symbols available show them as present. I want the struck-out form to be recognisable as the same symbol, so it should be built from the existing strokes and not drawn as a separate picture.

I put the option in the name and not in an extra parameter. The callers already choose a picture by name, and a suffix reaches sheetSymbol without any change to its signature or to the call sites. The labels probably pass their name straight through to sheetSymbol, so they should accept the suffix as well. The alternative that the chain itself suggests is one more branch for "link.slash", another for the antenna and so on, but that would repeat the geometry of each symbol and still cover just the ones I thought of.

So sheetSymbol splits the name before drawing. If the name ends in ".slash", base is the name without that ending; otherwise base is the name itself. drawSymbol gets base and draws as before, and drawSlash then goes over the result. Since the suffix is removed first, the comparisons in the chain need no change, and neither does any code that reads the digit out of the name for the numbered circles.

The slash must not appear alone. If I drew it whenever the suffix is present, a misspelt name such as "lnik.slash" would give a bare diagonal line instead of an empty picture. That is why drawSymbol now returns a bool: a final else returns false, and every matched branch reaches the return true at the end. sheetSymbol draws the slash only when the base was drawn and the suffix was there. The name ".slash" leaves an empty base, and "link.slash.slash" leaves "link.slash", so neither matches a literal and both stay empty.

A plain line in the symbol's own colour would be hard to read, because it would merge with the strokes it crosses and vanish wherever it lies on the fill of a filled circle. drawSlash therefore first draws a wider line with CompositionMode_Clear, which erases a band from the picture, and then draws the visible line inside that band. Clearing is better than painting the gap in a background colour, since the pixmap is transparent and cannot know what it will be laid on.

The cleared band also matters for translucent colours, and the sheets' secondary colour is documented as the window text at 62 % opacity. Take a colour with 60 % opacity as an example. If the slash were simply painted over a stroke, the crossing would come out at 1 - 0.4 * 0.4, which is 84 %, and would look like a darker spot. With the band erased first, the slash is painted onto empty pixels and keeps 60 % along its whole length.

The sizes are in units of the 20 × 20 box, like everything else drawn there. The slash runs from (2.5, 2.5) to (17.5, 17.5), and its round caps stay inside the box. It uses the same 1.8 pen as the outlined symbols, so I move that number into strokeWidth to stop the two from drifting apart. With a slashGap of 1.4 on each side, the erased band is 1.8 + 2 * 1.4 = 4.6 units wide. At size 16 one unit is 0.8 logical pixels, so each gap is about 1.1 logical pixels, which should still be visible on a small label.

Take sheetSymbol with "link.slash", size 40 and ratio 2.0 as a complete example. Under the present lines no literal matches, and all pixels stay transparent. Under the new lines base is "link", drawSymbol returns true, and the slash passes through the centre of the picture at four device pixels per unit. For plain "link" the suffix test is false, base equals the name, the pen still has width 1.8, and drawSlash is not called, so the picture is the same as today.

A test should pin down four things. The pictures for "link" and "link.slash" differ, and the second has the slash's colour at its centre. A pixel between 0.9 and 2.3 units from the middle of the slash is transparent, which proves the gap. With a translucent colour, the alpha at the centre equals the alpha of that colour, within rounding. Finally, "no.such.symbol.slash" and ".slash" both give a fully transparent picture.

@@ -1,13 +1,15 @@
 /*
  * Draws the sheets' symbols as vectors and provides the labels and the spinner built on them.
  * sheetSymbol prepares a transparent pixmap and a scaled painter, and drawSymbol picks the strokes
- * by name. A label made with a fixed colour is drawn once, while one made with a PaletteRule works
- * its colour out again on a palette change. The spinner runs its own timer only between its show
- * and hide events.
+ * by name. Any of the names may end in ".slash", which strikes the symbol out to show that what it
+ * stands for is off or unavailable. A label made with a fixed colour is drawn once, while one made
+ * with a PaletteRule works its colour out again on a palette change. The spinner runs its own timer
+ * only between its show and hide events.
  */
 #include "Devices/SheetSymbols.hpp"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Every symbol is drawn in a 20 × 20 box, scaled to the size asked for.
-void drawSymbol(QPainter& p, const QString& name, const QColor& colour) {
-    // This pen is the default for the outlined symbols; the filled ones replace it. Its width is
-    // in box units, so at size 40 the 1.8 stroke becomes 3.6 logical pixels.
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The pen width of the outlined symbols and of the slash, in box units: at size 40 the 1.8 stroke
+// becomes 3.6 logical pixels.
+constexpr qreal strokeWidth = 1.8;
+// The clear space on either side of the slash, in box units.
+constexpr qreal slashGap = 1.4;
+
+// Every symbol is drawn in a 20 × 20 box, scaled to the size asked for. Returns false, with
+// nothing drawn, when the name is not one of the symbols.
+bool drawSymbol(QPainter& p, const QString& name, const QColor& colour) {
+    // This pen is the default for the outlined symbols; the filled ones replace it.
+    QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == "1.circle.fill" || name == "2.circle.fill") {
@@ -117,7 +125,26 @@
         p.drawArc(QRectF(5, 4, 10, 10), -60 * 16, 120 * 16);
         p.drawArc(QRectF(1.5, 0.5, 17, 17), 125 * 16, 110 * 16);
         p.drawArc(QRectF(1.5, 0.5, 17, 17), -55 * 16, 110 * 16);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Strikes out the symbol already drawn in the box, from the upper left to the lower right.
+void drawSlash(QPainter& p, const QColor& colour) {
+    const QLineF slash(2.5, 2.5, 17.5, 17.5);
+    p.save();
+    // A wider band is erased first, so that the slash does not merge with strokes of its own
+    // colour and a translucent colour does not come out denser where they would cross. The pen's
+    // colour plays no part in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, strokeWidth + 2 * slashGap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+    p.restore();
 }
 
 }  // namespace
@@ -134,7 +161,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 20.0, size / 20.0);
-    drawSymbol(painter, name, colour);
+    const QString slashSuffix = QStringLiteral(".slash");
+    const bool slashed = name.endsWith(slashSuffix);
+    const QString base = slashed ? name.chopped(slashSuffix.size()) : name;
+    // An unknown symbol gets no slash either, so its picture stays empty.
+    if (drawSymbol(painter, base, colour) && slashed) drawSlash(painter, colour);
     return pixmap;
 }
 
